quindar-cli does not report write failures properly. With --help, --version, --functions or --describe, output that standard output refuses, on a full device for example, still ends with the normal exit status, so a script takes a truncated result for a complete one. When the write of a computed text, an in-place file or a --save document fails, only that reason is shown: the failed lines and the warnings gathered so far are dropped. A failed numeric computation loses its reason the same way. Both kinds of failure should be told, with exit status 2. Runs whose writes succeed must behave as before.

The program has two kinds of things to tell: what went wrong in the computation, and what went wrong while writing the result. At present these get in each other's way. Some paths never look at whether the output arrived, and the paths that do look leave through Fail at once, dropping whatever the computation had to report.

The first half of the problem is in the branches for help and version. Each one streams its text into std::cout and returns 0. Nothing flushes the stream there, and nothing looks at its state. With a redirected standard output the text normally waits in a buffer, so a full device refuses it only when the buffer is emptied at program exit, after the status is already decided.

The branch for the Function Library has the same gap. RunDescribe receives std::cout as its stream and returns 0, 1 or 2, and its documented statuses cover a finished listing, an unknown name and an unknown category. None of them stands for a refused write, so the caller has to check the stream, and the caller now simply returns the status for anything but 2.

A concrete case is the --version option with standard output sent to /dev/full. Under the present lines the short version text fits in the buffer, the branch returns 0, and the failing flush at exit changes nothing, so the shell sees success. With the new behaviour the flush happens before the status is chosen, the stream goes bad, the message "cannot write standard output" is written to standard error, and the status is 2.

The second half is at the end of main. After RunText the program holds a TextRun with its failures and warnings, but it reports them only behind all the writes. A failing SaveDocument, a failing ReplaceFile or a bad std::cout each return through Fail before Warn(warnings) and ReportFailures(run) are reached. The user then learns that the file could not be written and nothing about the lines that did not compute.

Take an in-place run over a text whose line 3 fails to compute, in a folder where the replacement cannot be written. Today standard error gets just the reason for the write, with status 2. Once the user has made room and runs it again, the failure on line 3 comes as a surprise. The new order tells the failure of line 3 first and the reason for the write last, still with status 2.

There is a sharper variant with both in-place writing and a --save path. The first write can succeed and leave a warning, for instance that the owner of the old file could not be kept. If the save that follows fails, that warning is lost although the file has already been replaced. Since warnings are gathered in a vector that outlives the writes, they only need to be printed before the program leaves.

Compute has a smaller form of the same fault. It prints value, which for a table may hold the rows before the failing point, and returns on a bad stream before it looks at whether status is 0 or 1. When status is 1 and the stream is bad, the text in error is never shown. I want that reason told in both cases, and the output failure told after it.

For the printing branches I add one small function, FinishOutput, which flushes std::cout and gives back either the status it was handed or the result of Fail. Help, version, the Function Library and Compute all end through it. Repeating the flush and the test in each branch would work too, but then a branch can lack it, as some do now. The message text moves into a constant, because the text run needs the same words without leaving at once.

For the text run I move the writes into WriteResults, which returns false with the reason in error instead of ending the program. Main can then call Warn, ReportFailures and, if a write failed, Fail, in one fixed order. The alternative of calling ReportFailures before the writes is shorter, but it would put the diagnostics ahead of the printed text on a terminal and ahead of the warnings, which changes successful runs. Reporting in front of each Fail would repeat the same two calls on every path.

WriteResults keeps the sequence of writes: the file in place or standard output first, then the --save document, stopping at the first failure. I considered attempting the --save document even when the first write fails, since it could rescue the work. That is a different policy about what a failed run leaves behind, and it is not needed to report the failures, so the sequence stays as it is. The lock held for an in-place run is passed as a pointer, null when there is none, and the later save still takes no lock from the caller.

One detail about the streams matters in Compute and in the Function Library branch. By default std::cerr is tied to std::cout, so writing an error message flushes the output first. If that flush fails, std::cout keeps its bad state, and FinishOutput still finds it afterwards. Printing the reason before checking the output therefore hides nothing, and an explicit flush in Compute still puts the rows ahead of the reason.

The exit statuses for successful writes do not move. FinishOutput returns what it is given when the stream is good, so Compute still yields 0 or 1 and an unknown name still yields 1. The last return of main still weighs run.failures and work.loadMessages. Only a caller whose output was refused sees a difference: status 2 where the help, version and listing branches reported their normal status. RunGraph prints on its own and probably checks its own output; that still has to be confirmed separately, and I leave its call alone.

Tests should run --help, --version, --functions and --describe with standard output on /dev/full and expect status 2 with the output message. Another should print a text with one failing line to /dev/full and expect both that line's failure and the output message, in that order. A --save path into a missing folder should likewise leave the line failures visible, provided SaveDocument refuses such a path, as it probably does. An ordinary run with a failing line should still print its text and return 1.

@@ -38,6 +38,17 @@
     return 2;
 }
 
+// The reason told when standard output did not take what was printed.
+constexpr const char *kOutputFailure = "cannot write standard output";
+
+// Ends a run that printed to standard output. A full device often refuses the text only when
+// it is flushed, so that is done here, while the exit status can still tell of it: status
+// when everything was taken, else that of a failure.
+int FinishOutput(int status) {
+    std::cout.flush();
+    return std::cout ? status : Fail(kOutputFailure);
+}
+
 void Warn(const std::vector<std::string> &warnings) {
     for (const std::string &warning : warnings)
         std::cerr << "quindar-cli: " << OneLine(warning) << '\n';
@@ -73,6 +84,33 @@
     return true;
 }
 
+// Writes the text of a run into its file or to standard output, then the document of --save.
+// Stops at the first write that fails, with the reason in error, and leaves the telling to
+// the caller, who has the failures of the lines to report as well. What the written files
+// could not keep goes to warnings. lock is the one held on the file of a run in place.
+bool WriteResults(const cli::Options &options, Parser &parser, Work &work,
+                  const std::string &text, const FileLock *lock,
+                  std::vector<std::string> &warnings, std::string &error) {
+    // A document holds its text with CR LF line ends, whatever the input had.
+    work.document.text = ToCrLf(text);
+    if (options.inPlace && work.isDocument) {
+        if (!cli::SaveDocument(options.path, parser, work.document, error, warnings, lock))
+            return false;
+    } else if (options.inPlace) {
+        std::string warning;
+        if (!cli::ReplaceFile(options.path, text, error, warning, lock)) return false;
+        if (!warning.empty()) warnings.push_back(warning);
+    } else {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            error = kOutputFailure;
+            return false;
+        }
+    }
+    return options.savePath.empty() ||
+           cli::SaveDocument(options.savePath, parser, work.document, error, warnings);
+}
+
 // A numeric computation on the engine of FILE, when one is given.
 int Compute(const cli::Options &options, Parser &parser) {
     std::string error;
@@ -86,10 +124,9 @@
     if (status > 1) return Fail(error);
     // A table that failed at a point keeps its rows.
     std::cout << value << std::flush;
-    if (!std::cout) return Fail("cannot write standard output");
-    if (status == 0) return 0;
-    std::cerr << OneLine(error) << '\n';
-    return 1;
+    // Why the computation failed is told even when its rows could not be printed.
+    if (status != 0) std::cerr << OneLine(error) << '\n';
+    return FinishOutput(status);
 }
 
 }  // namespace
@@ -106,11 +143,11 @@
     if (!options) return Fail(error + "\n" + cli::kUsage + "Try \"quindar-cli --help\".");
     if (options->help) {
         std::cout << cli::kHelp;
-        return 0;
+        return FinishOutput(0);
     }
     if (options->version) {
         std::cout << "quindar-cli " QUINDAR_VERSION "\n";
-        return 0;
+        return FinishOutput(0);
     }
 
     const std::string libraries = library_folder(QUINDAR_SOURCE_LIBRARY_DIR);
@@ -128,7 +165,7 @@
         const int status =
             cli::RunDescribe(options->describe, libraries, userLibraries, std::cout, error);
         if (status == 1) std::cerr << "quindar-cli: " << error << '\n';
-        return status == 2 ? Fail(error) : status;
+        return status == 2 ? Fail(error) : FinishOutput(status);
     }
 
     // A file computed in place is locked before it is read, so a second run on it waits for
@@ -143,24 +180,13 @@
     if (options->radians) parser.angle_mode = 1;
     if (options->answerPrecision) cli::ApplyAnswerPrecision(parser, *options->answerPrecision);
     const TextRun run = RunText(work.text, options->key, parser);
-    // A document holds its text with CR LF line ends, whatever the input had.
-    work.document.text = ToCrLf(run.text);
     std::vector<std::string> warnings;
-    if (options->inPlace && work.isDocument) {
-        if (!cli::SaveDocument(options->path, parser, work.document, error, warnings, &*lock))
-            return Fail(error);
-    } else if (options->inPlace) {
-        std::string warning;
-        if (!cli::ReplaceFile(options->path, run.text, error, warning, &*lock)) return Fail(error);
-        if (!warning.empty()) warnings.push_back(warning);
-    } else {
-        std::cout << run.text << std::flush;
-        if (!std::cout) return Fail("cannot write standard output");
-    }
-    if (!options->savePath.empty() &&
-        !cli::SaveDocument(options->savePath, parser, work.document, error, warnings))
-        return Fail(error);
+    const bool written = WriteResults(*options, parser, work, run.text, lock ? &*lock : nullptr,
+                                      warnings, error);
+    // A failed write does not hide what the computation had to tell; its own reason, which
+    // decides the exit status, comes last.
     Warn(warnings);
     ReportFailures(run);
+    if (!written) return Fail(error);
     return run.failures.empty() && work.loadMessages.empty() ? 0 : 1;
 }
